The tests for the SQL communication area compare what vekFillSqlca writes byte for byte only for sqlcode 0 without tokens, where the code and the message length are both zero. For a failure they look at single fields, so a misplaced number, a byte left unwritten or a spill into the next field could pass. Please hold the whole 136 bytes to their expected contents for failures too: with and without a message, with function names around the eight-byte cut, on an area that was filled before, and after a loss warning beside a full message. No existing check may get weaker.

WritesEveryByte is the strict test here: it puts the expected 136 bytes together as a string and compares them with the area. It does so for sqlcode 0, no tokens and a null token array. In that call the sqlcode, sqlerrml and all of sqlerrmc are zero, and the expected string covers them with one run of 4 + 2 + 70 zero bytes. That run proves that the bytes are written, but it cannot tell where one field ends and the next begins.

A failure is the case where those fields carry something, and there the checks are narrower. HasNoMessageWithoutTokens fills the area with sqlcode -22271 and then reads sqlerrml alone. GivesAnUnknownSqlcodeTheGeneralState reads sqlcode and the state. Neither would notice if sqlerrd still held the 0xEE fill or if sqlwarn were not blank.

The header promises more than that. vekFillSqlca fills the whole of the area, sqlerrd is zero, sqlwarn is blank until a loss is reported, and the struct is described as a fixed layout of 136 bytes. Programs that read such an area rely on positions, so the failure case deserves the same strictness as the success case.

The expected bytes therefore have to be available to more than one test. I move the construction out of WritesEveryByte into a static member of the fixture, expectedArea, which takes the sqlcode, the message text, the eight bytes of the function name and the state. Everything else in it is constant: the eyecatcher, the size 0x88, 24 zero bytes for sqlerrd and 11 blanks for sqlwarn. The size comparison moves along with it, as an EXPECT_EQ, because gtest's ASSERT macros need a function that returns void.

I could instead fill a second struct sqlca field by field and use memcmp. That would be shorter, but both sides would then go through the same struct declaration, and a field that moved in the header would move on both sides. A string built piece by piece stays independent of the declaration. It also gives a readable failure message, since gtest prints both strings, while memcmp only yields a number.

The two integers need a byte order. The present test already expects the size with its low byte first, so a small helper, lowByteFirst, writes the sqlcode in four bytes and the message length in two bytes in that same order. For -22271 this gives 01 A9 FF FF, and for a three-byte message it gives 03 00. The helper works on an unsigned value, so shifting a negative sqlcode raises no question. It uses std::uint32_t, so I include cstdint directly.

Take the call with -22271, the function "mapMDFileRcToSqlca" and the tokens "A" and "B". The new test WritesEveryByteOfAFailure expects the eyecatcher, 88 00 00 00, 01 A9 FF FF, 03 00, "A B" followed by 67 zero bytes, "mapMDFil", 24 zero bytes, 11 blanks and "02000". If sqlcode and sqlcabc changed places, or the length were written high byte first, this comparison would fail. In the sqlcode 0 test, a length with its bytes swapped is still 00 00.

The second example is the loop in HasNoMessageWithoutTokens, say with count -1. Under the present lines a correct sqlerrml of 0 is enough, even if an "A" from the token array were sitting in sqlerrmc. With the whole comparison the area must equal expectedArea for an empty message, so the 70 message bytes must be zero, the name must be "f" with seven blanks, and the state must be "02000". The length check is contained in this, because the two length bytes are part of the string.

The tests that go through fillWith should gain from this as well, and I would rather not repeat an expectation in each of them. fillWith always passes -22273 and the same function name, so it can compare the whole area itself right after the call. It takes the message and the state from the area as they stand, which means this comparison judges everything around them: the header, the code, the zeros behind the message, the name, sqlerrd and sqlwarn. The message itself remains the business of the calling test.

I take the state from the area there because I have no firm value for the SQLSTATE of -22273. Guessing one in a test would be wrong, and switching fillWith to another sqlcode could break a test that expects -22273. Where a test does state the full contents I use codes whose state is settled: 0 with "00000", -22271 with "02000" and -1 with "58000".

Reuse of an area is a separate case, since the fixture's 0xEE fill only imitates a caller's uninitialised memory. LeavesNothingOfAnEarlierCall first writes a 70-byte message and sets the loss warning, then fills the area again with the token "AB", and finally with sqlcode 0 and no tokens. After the second fill both 'W' bytes must be blanks again and the 68 bytes behind "AB" must be zero. The last step expects the plain success area, so no trace of the two failures may remain.

The function name sits directly before sqlerrd, which makes its length limit interesting. The lines in view test a null name and expect eight blanks, through function(), which sees only the field. I add names of seven, eight and nine bytes and compare the whole area each time. "mapMDFi" must gain one blank, "mapMDFil" must fill the field exactly, and "mapMDFile" must lose its last letter. A terminating NUL behind the eighth byte needs no check of its own, because it would land in bytes that are zero anyway.

The existing warning test compares a struct copy in which sqlwarn[0] and sqlwarn[7] are set. I leave it as it is and add one that starts from a failure with a full message and names the positions in bytes. The fields before sqlwarn take 8 + 4 + 4 + 2 + 70 + 8 + 24 = 120 bytes, so the two warnings belong at 120 and 127. A second call of vekWarnOfLoss must leave the same bytes, since all it does is set values that are already there.

None of this asks vekFillSqlca or vekWarnOfLoss for anything new. Every expected value comes from the header's description or from a value that the tests already use. Where I replace a field check with a whole comparison, the old condition is implied by the new one: sqlcode -1 has to appear as FF FF FF FF, and "58000" has to be the last five bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,11 +24,41 @@
   std::string message() const { return {area_.sqlerrmc, static_cast<std::size_t>(area_.sqlerrml)}; }
   std::string state() const { return {area_.sqlstate, sizeof(area_.sqlstate)}; }
   std::string function() const { return {area_.sqlerrp, sizeof(area_.sqlerrp)}; }
+  std::string bytes() const { return {reinterpret_cast<const char*>(&area_), sizeof(area_)}; }
+
+  static std::string lowByteFirst(std::uint32_t value, std::size_t size) {
+    std::string written;
+    for (std::size_t i = 0; i < size; ++i) {
+      written += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return written;
+  }
+
+  // The bytes of an area with these contents, put together without the struct, so that a field that
+  // moves is noticed. The text has at most 70 bytes, and the name is given as the eight bytes that
+  // the area is to hold. The pieces add up to 136 bytes, which is 0x88.
+  static std::string expectedArea(std::int32_t sqlcode, const std::string& text,
+                                  const std::string& name, const std::string& sqlstate) {
+    std::string expected("SQLCA   ");
+    expected += std::string("\x88\0\0\0", 4);  // its own size
+    expected += lowByteFirst(static_cast<std::uint32_t>(sqlcode), 4);
+    expected += lowByteFirst(static_cast<std::uint32_t>(text.size()), 2);
+    expected += text + std::string(70 - text.size(), '\0');
+    expected += name;
+    expected += std::string(24, '\0');
+    expected += std::string(11, ' ');
+    expected += sqlstate;
+    EXPECT_EQ(expected.size(), sizeof(sqlca));
+    return expected;
+  }
 
   template <std::size_t N>
   void fillWith(const std::array<const char*, N>& tokens) {
     // Passes N as the token count, together with a fixed sqlcode of -22273.
     vekFillSqlca(&area_, -22273, "mapMDFileRcToSqlca", static_cast<std::int32_t>(N), tokens.data());
+    // Takes the message and the state as they stand and checks every byte around them. What the
+    // message should be is for the calling test to say.
+    EXPECT_EQ(bytes(), expectedArea(-22273, message(), "mapMDFil", state()));
   }
 
   sqlca area_;
@@ -35,17 +66,27 @@
 
 TEST_F(SqlcaFilling, WritesEveryByte) {
   vekFillSqlca(&area_, 0, "mapMDFileRcToSqlca", 0, nullptr);
-  // The pieces add up to 136 bytes, which is 0x88, written with its low byte first. The function
-  // name is cut to its first eight bytes, and sqlcode 0 gets the state "00000".
-  std::string expected("SQLCA   ");
-  expected += std::string("\x88\0\0\0", 4);  // its own size
-  expected += std::string(4 + 2 + 70, '\0');
-  expected += "mapMDFil";
-  expected += std::string(24, '\0');
-  expected += std::string(11, ' ');
-  expected += "00000";
-  ASSERT_EQ(expected.size(), sizeof(area_));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&area_), sizeof(area_)), expected);
+  // The function name is cut to its first eight bytes, and sqlcode 0 gets the state "00000".
+  EXPECT_EQ(bytes(), expectedArea(0, "", "mapMDFil", "00000"));
+}
+
+TEST_F(SqlcaFilling, WritesEveryByteOfAFailure) {
+  // Unlike in a success, the sqlcode and the message's length are not zero here, so their places
+  // and their byte order show.
+  const std::array<const char*, 2> tokens{"A", "B"};
+  vekFillSqlca(&area_, -22271, "mapMDFileRcToSqlca", 2, tokens.data());
+  EXPECT_EQ(bytes(), expectedArea(-22271, "A B", "mapMDFil", "02000"));
+}
+
+TEST_F(SqlcaFilling, LeavesNothingOfAnEarlierCall) {
+  const std::string token(70, 't');
+  fillWith(std::array{token.c_str()});
+  vekWarnOfLoss(&area_);
+  // fillWith also checks that the warnings are blank again and that zeros follow the message.
+  fillWith(std::array{"AB"});
+  EXPECT_EQ(message(), "AB");
+  vekFillSqlca(&area_, 0, "f", 0, nullptr);
+  EXPECT_EQ(bytes(), expectedArea(0, "", "f       ", "00000"));
 }
 
 TEST_F(SqlcaFilling, LeavesNothingOfTheCallersBehindAMessage) {
@@ -99,10 +140,10 @@
   // A count of zero or less, or a null token array, gives an empty message.
   for (const std::int32_t count : {0, -1, -2147483647}) {
     vekFillSqlca(&area_, -22271, "f", count, tokens.data());
-    EXPECT_EQ(area_.sqlerrml, 0);
+    EXPECT_EQ(bytes(), expectedArea(-22271, "", "f       ", "02000"));
   }
   vekFillSqlca(&area_, -22271, "f", 5, nullptr);
-  EXPECT_EQ(area_.sqlerrml, 0);
+  EXPECT_EQ(bytes(), expectedArea(-22271, "", "f       ", "02000"));
 }
 
 TEST_F(SqlcaFilling, PadsTheFunctionsNameWithBlanks) {
@@ -115,6 +156,17 @@
   EXPECT_EQ(function(), "        ");
 }
 
+TEST_F(SqlcaFilling, KeepsTheFunctionsNameWithinItsEightBytes) {
+  // Seven bytes get one blank, eight fill the field, and the ninth is dropped. The numbers behind
+  // the name stay zero each time.
+  vekFillSqlca(&area_, -22271, "mapMDFi", 0, nullptr);
+  EXPECT_EQ(bytes(), expectedArea(-22271, "", "mapMDFi ", "02000"));
+  vekFillSqlca(&area_, -22271, "mapMDFil", 0, nullptr);
+  EXPECT_EQ(bytes(), expectedArea(-22271, "", "mapMDFil", "02000"));
+  vekFillSqlca(&area_, -22271, "mapMDFile", 0, nullptr);
+  EXPECT_EQ(bytes(), expectedArea(-22271, "", "mapMDFil", "02000"));
+}
+
 TEST_F(SqlcaFilling, TakesTheWarningOfALossAndKeepsAllElse) {
   vekFillSqlca(&area_, 0, "map", 0, nullptr);
   struct sqlca expected = area_;
@@ -124,6 +176,19 @@
   vekWarnOfLoss(&area_);
   EXPECT_EQ(std::memcmp(&area_, &expected, sizeof expected), 0);
   vekWarnOfLoss(nullptr);
+}
+
+TEST_F(SqlcaFilling, TakesTheWarningOfALossBesideAFullMessage) {
+  const std::string token(70, 't');
+  fillWith(std::array{token.c_str()});
+  std::string expected = bytes();
+  // sqlwarn starts at byte 120, so its first and its eighth byte are bytes 120 and 127 of the area.
+  expected[120] = expected[127] = 'W';
+  vekWarnOfLoss(&area_);
+  EXPECT_EQ(bytes(), expected);
+  // A second warning finds both set and changes nothing.
+  vekWarnOfLoss(&area_);
+  EXPECT_EQ(bytes(), expected);
 }
 
 TEST_F(SqlcaFilling, LooksUpTheState) {
@@ -140,8 +205,7 @@
 TEST_F(SqlcaFilling, GivesAnUnknownSqlcodeTheGeneralState) {
   // The sqlcode -1 is kept as given and gets the state "58000".
   vekFillSqlca(&area_, -1, "f", 0, nullptr);
-  EXPECT_EQ(area_.sqlcode, -1);
-  EXPECT_EQ(state(), "58000");
+  EXPECT_EQ(bytes(), expectedArea(-1, "", "f       ", "58000"));
 }
 
 TEST_F(SqlcaFilling, AcceptsANullArea) {
